StopSound is only checked against sounds that StartSound began. Sounds attached to a world object, and sounds taken over from the RunningEffects list, also carry a RunningEffectId, yet no test sends a stop for them. A regression there would leave a loop playing with nothing to catch it. Please cover stopping both kinds by id, including that other sounds and the object itself survive. Also cover a stop that arrives after the object is gone, and an id that is used again after its stop, whether or not a sound had that id when the stop came.

The stop behaviour is pinned down today only for placed sounds. The first test sends a stop for id 9, which has no sound, and then two stops for id 7. The test about replacing a sound under a tracked id also ends with a stop for id 7, again a placed loop. These checks are good, but they all go through StartSound.

The attached test ends differently. It despawns `crate`, runs 10 ms and expects silence, so the sound ends because its parent went and not because the server asked for it. The running-effects test ends once the tracker and the world each hold two sounds. Neither goes on to ask whether the id it was given can be used to stop anything.

That matters because the protocol gives those ids the same meaning: StartSoundAttached is documented as serving StopSound in the same way as StartSound. A player who joins late hears loops from the RunningEffects list and depends on a later StopSound to end them. If the tracker held the wrong entity for one of these paths, the size checks alone would still pass and the loop would play on.

I want the new checks in this file, sent through the dispatcher like the existing ones. Calling `stop_running_effects` by hand, or putting ids into `PendingEffectStops` directly, would be shorter. It would skip the message handling, though, and a test could then pass while StopSound itself did nothing.

A stop needs two steps, sending the message and then running frames, and the present tests write both out with a 20 ms run. With several more stops to add, I put the pair into a fixture member `stop()`. It keeps the same 20 ms, which is two frames of 10 ms. A second member, `queued_stops()`, returns the ids still waiting, because that check is now needed in more than one test.

The double stop for id 7 in the first test must not use `stop()`. Its point is that both messages arrive before a frame runs, and the fixture member would run frames between them. I leave those two sends as they are and convert only the stop for id 9 and the final stop in the replacement test, where the sequence of calls comes out identical.

For attached sounds I put two loops on one object, ids 1 and 2, both with volume 1 and range 10. One sound would show that the stop works, but not that it is selective. After stopping id 1, the list of sounds must be exactly the entity tracked under id 2, that entity must still be a child of `crate`, and the mix must still peak above 0.02. The attached test already starts a sound with these settings, so the threshold is not a new guess about loudness.

Stopping id 2 then has to empty both the world's sounds and the tracker and leave the mix at exactly 0. I also check that `crate` is alive. An attached sound is a child entity, so an implementation that despawned the parent instead of the child would silence everything and look correct to a test that only listened. The silence check alone could not tell those two outcomes apart.

The order can also be reversed: the object goes first and the server's stop for its sound arrives afterwards. This is ordinary, since removing an object and stopping a sound are separate messages. I add it to the end of the attached test. I expect only that no stop stays queued and that id 1 is no longer tracked. Whether the tracker drops the id when the object goes or when the stop comes is left open, because either would be right.

The running-effects test already has a useful mix: id 10 is a placed loop and id 12 a timed sound attached to object 2. At present the test ends with two tracked sounds. Continuing from there, a stop for id 12 must leave one sound, and it must be the entity tracked under id 10. The loop must then be heard, and a stop for id 10 must leave no sounds, an empty tracker and a peak of 0. For that audible check I compare with 0 only, as the level of a sound at the origin is not what this test is about.

The comment in the first test says that an id left in the queue could stop a later sound under the same id. The test checks the empty queue, which is the cause, but never starts that later sound. I add a separate test for the consequence. It stops id 7 before anything has that id, starts a loop under it and expects to hear it. It then stops the loop, starts id 7 again and expects to hear the new one.

In that test the second sound must also be a different entity from the first, and it must be the single sound in the world. Without this a stop that only muted the old player could slip through. Each start is followed by `hear()`, which waits for the sample, so the test does not depend on how fast loading happens. I do not send a start and its stop within one frame, because what should happen then is a separate question that these lines do not settle.

I avoid log checks in the new cases. The wording of the stop message is already covered for id 7, and repeating it for attached sounds would tie them to a text without saying more about what plays. The entities, the tracker and the mixed audio are what a player would notice, so those are what I compare.

The comment at the top explains that stops take a second step and names `hear()` as the way to wait for a sample. I extend it to say that `stop()` covers both steps of a stop, so the next person writing a case finds it. All of this is confined to the tests: the client's behaviour is unchanged, and the existing expectations remain with the same values.

@@ -3,8 +3,8 @@
  * the log, the entities, the tracker and the mixed audio. The log can be checked right after a
  * message, while the tests run at least a frame before they look at entities, so that queued
  * commands are applied. Stops take a second step: ids wait in PendingEffectStops until
- * stop_running_effects works them off during Update. A test that expects to hear something first
- * has to wait for the sample to load, which hear() does.
+ * stop_running_effects works them off during Update; stop() covers both steps. A test that expects
+ * to hear something first has to wait for the sample to load, which hear() does.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,14 @@
     return audio.app.entities_with<engine::audio::SamplePlayer>();
   }
   const auto& tracker() { return audio.world().resource<audio::AudioInstanceTracker>().sounds; }
+  // The ids whose stop has arrived but has not been worked off yet.
+  const auto& queued_stops() { return audio.world().resource<PendingEffectStops>().ids; }
+  // Sends one stop and runs two frames, so that it is worked off and gone from the mix. A test that
+  // needs several stops within one frame sends them itself.
+  void stop(RunningEffectId id) {
+    send(M::StopSound{id});
+    audio.run(20ms);
+  }
   // Spawned directly rather than through commands, so the entity exists before the next send()
   // looks it up in world_objects.
   engine::Entity object(protocol::WorldObjectId id) {
@@ -110,11 +118,10 @@
   EXPECT_TRUE(server.log.contains(
       "Starting looping sound 'test/loop.ogg' at [1.0, 0.0, 0.0] (effect_id: RunningEffectId(7))"));
   EXPECT_GT(test::peak(server.hear(1500ms)), 0.1f);  // past its 500 ms and its 1 s sample
-  server.send(M::StopSound{RunningEffectId{9}});
-  server.audio.run(20ms);
+  server.stop(RunningEffectId{9});
   // An id with no sound must not stay queued, or it could stop a later sound that starts under the
   // same id.
-  EXPECT_TRUE(server.audio.world().resource<PendingEffectStops>().ids.empty());
+  EXPECT_TRUE(server.queued_stops().empty());
   EXPECT_EQ(server.sounds().size(), 1u);
 
   // Both stops arrive before a frame runs; the sound must still be stopped, and logged, just once.
@@ -184,6 +191,36 @@
   server.audio.world().despawn_recursive(crate);
   server.audio.run(10ms);
   EXPECT_EQ(test::peak(server.audio.run(50ms)), 0.0f);
+
+  // The server's stop may come after the object has gone and taken the sound with it.
+  server.stop(RunningEffectId{1});
+  EXPECT_TRUE(server.queued_stops().empty());
+  EXPECT_FALSE(server.tracker().contains(RunningEffectId{1}));
+}
+
+TEST(ServerSounds, StoppingAnAttachedSoundSparesItsObjectAndTheOtherSoundOnIt) {
+  ServerSounds server;
+  const engine::Entity crate = server.object(protocol::WorldObjectId{4});
+  for (const std::uint64_t id : {1u, 2u}) {
+    server.send(M::StartSoundAttached{
+        RunningEffectId{id}, "test/loop.ogg", protocol::WorldObjectId{4}, 1.0f, 10.0f, true, {}});
+  }
+  EXPECT_GT(test::peak(server.hear()), 0.02f);
+  ASSERT_EQ(server.sounds().size(), 2u);
+  const engine::Entity kept = server.tracker().at(RunningEffectId{2});
+
+  server.stop(RunningEffectId{1});
+  EXPECT_FALSE(server.tracker().contains(RunningEffectId{1}));
+  ASSERT_EQ(server.sounds(), std::vector<engine::Entity>{kept});
+  EXPECT_EQ(server.audio.world().get<engine::ChildOf>(kept)->parent, crate);
+  EXPECT_GT(test::peak(server.audio.run(100ms)), 0.02f);
+
+  server.stop(RunningEffectId{2});
+  EXPECT_TRUE(server.sounds().empty());
+  EXPECT_TRUE(server.tracker().empty());
+  EXPECT_EQ(test::peak(server.audio.run(50ms)), 0.0f);
+  // Silence alone would also follow from despawning the object with its sounds.
+  EXPECT_TRUE(server.audio.world().is_alive(crate));
 }
 
 TEST(ServerSounds, RunningEffectsStartFromTheirBeginningAndSkipUnknownObjects) {
@@ -225,6 +262,17 @@
   server.audio.run(10ms);
   EXPECT_EQ(server.tracker().size(), 2u);
   EXPECT_EQ(server.sounds().size(), 2u);
+
+  // Sounds taken over from the list are stopped by their ids like any others, one at a time.
+  server.stop(RunningEffectId{12});
+  EXPECT_EQ(server.tracker().size(), 1u);
+  const engine::Entity loop = server.tracker().at(RunningEffectId{10});
+  EXPECT_EQ(server.sounds(), std::vector<engine::Entity>{loop});
+  EXPECT_GT(test::peak(server.hear()), 0.0f);
+  server.stop(RunningEffectId{10});
+  EXPECT_TRUE(server.sounds().empty());
+  EXPECT_TRUE(server.tracker().empty());
+  EXPECT_EQ(test::peak(server.audio.run(50ms)), 0.0f);
 }
 
 TEST(ServerSounds, ANewSoundUnderATrackedIdStopsTheOldOne) {
@@ -237,9 +285,33 @@
   // If the old sound played on, two copies of the same tone would overlap and move the level away
   // from that of one.
   EXPECT_NEAR(test::channel_rms(server.audio.run(200ms), 0, 0, 9600), one, one * 0.01);
-  server.send(M::StopSound{RunningEffectId{7}});
-  server.audio.run(20ms);
+  server.stop(RunningEffectId{7});
   EXPECT_EQ(test::peak(server.audio.run(50ms)), 0.0f);  // nothing orphaned plays on
+}
+
+// A stop that has been worked off is spent, whether or not its id had a sound: the next sound under
+// that id plays.
+TEST(ServerSounds, AStopDoesNotReachALaterSoundUnderItsId) {
+  ServerSounds server;
+  const auto start = [&] {
+    server.send(M::StartSound{RunningEffectId{7}, "test/loop.ogg", {1, 0, 0}, 1.0f, true, {}});
+  };
+  server.stop(RunningEffectId{7});  // nothing has the id yet
+  start();
+  EXPECT_GT(test::peak(server.hear()), 0.1f);
+  ASSERT_EQ(server.sounds().size(), 1u);
+  const engine::Entity first = server.tracker().at(RunningEffectId{7});
+
+  server.stop(RunningEffectId{7});
+  EXPECT_TRUE(server.queued_stops().empty());
+  EXPECT_TRUE(server.sounds().empty());
+  EXPECT_EQ(test::peak(server.audio.run(50ms)), 0.0f);
+
+  start();
+  EXPECT_GT(test::peak(server.hear()), 0.1f);
+  const engine::Entity second = server.tracker().at(RunningEffectId{7});
+  EXPECT_NE(second, first);
+  EXPECT_EQ(server.sounds(), std::vector<engine::Entity>{second});
 }
 
 // Past the sounds a game may track, a new id is refused with one warning; an id tracked before
